The page check looks at a page's src and href references, but not at the files its styling loads. A banner whose background picture is missing from the package, or sits in a subfolder, passes the check and then shows without its picture.

Please check these references too: the background attribute on the body and on table elements, and the url(...) and @import references in style attributes and `<style>` elements. They should follow the same rules as src and use the same finding code. Messages for src and href must stay as they are.

Before it classifies an element, the page check reads two attributes, href and src, and passes src to Reference. It reads nothing about styling there. A picture that a page loads through its background or its styles is therefore never compared with the package, although the header comment says that plain references to files of the package must find them.

Take a div whose style attribute is "background: url(img/bg.png)". Today the element has no src, so Reference is not called for the picture and the check says nothing about it. Written as src="img/bg.png", the same name gives the page-missing-file error saying that it names a file in a subfolder, which a package cannot hold. The package is just as wrong in both cases, and only the spelling of the reference differs.

The new check belongs right after the src line, before the switch on ClassifyElement. That position matters because the command case follows immediately, and a command link with a background picture should still have the picture checked. The existing comment gives the same reason for src. One call, Styles(node, at), keeps Element short and gathers the three sources of style references in one method.

The first source is the background attribute. I don't want to read it on every element, because browsers honour it only on the body and on the table parts. On a div, background="red" is a harmless mistake and not a file name. A small list, kBackgroundTags, names the eight tags that count. A matching attribute goes through Reference exactly as src does, so its message takes the same form, attribute name and quoted value.

The other two sources are the style attribute and the text of a style element. HtmlNode keeps text in separate text nodes, so I join the children's text before scanning it. Findings for a sheet point at the start of the style tag, because the node records only where its tag begins. Computing the line inside the sheet would need offsets that the parsed tree does not give, and the quoted file name is enough to find the spot.

Style references need their own wording. Reference builds its message start as attribute, equals sign and quoted value, and style='img/bg.png' would misquote the page. I therefore split the function: Reference composes the attribute wording and calls PackageFile, which applies the rules with whatever message start it receives. The src and href messages keep their text, because the same expression builds them. For the div above, the new error begins with the quoted name followed by "in the style attribute".

I considered a plain search for "url(" instead of a scanner. It would also match inside CSS comments, where authors park old rules, and inside strings such as content: "url(x)". Both would give errors about files the page never loads, and an author who sees false errors soon stops reading the true ones. StyleReferences therefore steps over comments and strings. It takes a string as a file name only directly after @import or an opening url(.

Backslashes are the subtle part. The shared rules turn every backslash into a slash, which suits a path in src, but in CSS a backslash starts an escape. With url(my\ pic.png), passing the raw text on would produce "my/ pic.png" and a false subfolder error. ReadStyleValue resolves escapes first, so the rules receive "my pic.png", find no slash and go on to look for the file. Hexadecimal escapes of up to six digits work as well, including those above the 16-bit range.

Those escapes need a hex digit reader, and PercentDecoded has one as a local lambda. I would rather lift it out as HexDigit than keep two copies. It takes char16_t, so the narrow bytes of PercentDecoded convert at the call. A byte above 0x7F may become a large 16-bit value when char is signed, but that value still falls outside the three ASCII ranges and gives -1, as the lambda does. Percent decoding therefore gives the same results.

Malformed styles need some care too. With an unclosed quote or parenthesis, the scanner can read across several lines of the sheet, and a finding's message is meant to be one line. Values containing a control character are dropped for that reason: a browser would not load such a reference, and the error would be unreadable. An unclosed comment ends the scan, since the rest of the sheet is part of it.

References that do not name package files need no special handling in the scanner. PackageFile starts with the same IsExternal test, so an empty url(), a data: address and a bare fragment such as url(#default#VML) are ignored. A query as in font.eot?#iefix is cut off before the name is used, as it is for src, and percent escapes are decoded at the same step.

One sheet often names the same picture in several rules. Every finding from a style element has the same line and column, so repeated names would print identical errors one after another. StyleReferences keeps a set of the names it has already returned and yields each one once, in the order of the sheet. A set also keeps this cheap for a large sheet, where searching the result list for each name would grow quadratically.

The visible effect is that a package which passes today can now get page-missing-file errors. That is the purpose, and the code is an existing one, so whoever filters on codes needs nothing new. CheckPage keeps its signature, and both of its calls in check.cpp stay as they are. It still has to be checked that the sample packages used by the tests name only files they contain in their styles.

Tests should pin down a subfolder picture in a style attribute, on a div and on a command link. They should cover a missing file named by url( "x.png" ) and one named by @import "x.css" in a style element, and a background attribute on a td but not on a div. The quiet cases matter equally: a commented rule, a url( inside a content string, a data: address, and my\ pic.png with the file present. A picture named twice in one sheet should give one error.

@@ -1,7 +1,11 @@
 // Pages: parsed by the control's page model, each element classified as the click handling
 // classifies it, each command link parsed by the control's link parser and held against the
-// command table; plain references to files of the package must find them.
+// command table; plain references to files of the package must find them, in attributes and in
+// the page's own styles alike.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "commands/command_host.h"
 #include "commands/link.h"
@@ -19,6 +23,16 @@
 // The option key checked by Options, compared after the key is upper-cased.
 constexpr char16_t kNotReplaceable[] = u"NOTREPLACEABLE";
 constexpr size_t kOptionItemsRead = 2;  // the control reads only the first two options
+// The elements whose background attribute names a picture; on others it does nothing.
+constexpr StringView kBackgroundTags[] = {u"body", u"table", u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th"};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
 
 // The words of the command table, offered as suggestions for an unknown command.
 std::vector<String> CommandWords() {
@@ -43,21 +57,88 @@
 // it is.
 String PercentDecoded(StringView text) {
   std::string bytes = automation::ToUtf8(text), out;
-  auto hex = [](char ch) -> int {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex(bytes[i + 1]) >= 0 && hex(bytes[i + 2]) >= 0) {
-      out += static_cast<char>(hex(bytes[i + 1]) * 16 + hex(bytes[i + 2]));
+    if (bytes[i] == '%' && i + 2 < bytes.size() && HexDigit(bytes[i + 1]) >= 0 && HexDigit(bytes[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(bytes[i + 1]) * 16 + HexDigit(bytes[i + 2]));
       i += 2;
     } else {
       out += bytes[i];
     }
   }
   return automation::IsValidUtf8(out) ? automation::FromUtf8(out) : automation::FromCp1252(out);
+}
+
+bool IsStyleSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Reads a CSS value from `pos` up to the character `end`, with its backslash escapes resolved, and
+// leaves `pos` after that character. "a\ b" becomes "a b" and "\62g" becomes "bg".
+String ReadStyleValue(StringView css, size_t& pos, char16_t end) {
+  String value;
+  while (pos < css.size() && css[pos] != end) {
+    if (css[pos] != u'\\') {
+      value += css[pos++];
+      continue;
+    }
+    ++pos;
+    uint32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && pos < css.size() && HexDigit(css[pos]) >= 0; ++digits)
+      code = code * 16 + static_cast<uint32_t>(HexDigit(css[pos++]));
+    if (digits == 0) {
+      if (pos < css.size()) value += css[pos++];
+      continue;
+    }
+    if (pos < css.size() && IsStyleSpace(css[pos])) ++pos;  // one space ends the digits
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      value += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    value += static_cast<char16_t>(code);
+  }
+  if (pos < css.size()) ++pos;
+  return value;
+}
+
+// The files a CSS text names, each once: the argument of url(...) and the string after @import.
+// Comments and other strings are skipped, so content: "url(x)" names nothing.
+std::vector<String> StyleReferences(StringView css) {
+  std::vector<String> refs;
+  std::set<String> seen;
+  auto add = [&](String value) {
+    // A control character, such as a line break, comes from an unclosed quote or parenthesis.
+    if (std::any_of(value.begin(), value.end(), [](char16_t c) { return c < u' '; })) return;
+    if (seen.insert(value).second) refs.push_back(std::move(value));
+  };
+  auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
+  bool named = false;  // a string that comes next names a file
+  for (size_t i = 0; i < css.size();) {
+    if (css.substr(i, 2) == u"/*") {
+      const size_t end = css.find(u"*/", i + 2);
+      if (end == StringView::npos) break;
+      i = end + 2;
+    } else if (isQuote(css[i])) {
+      const char16_t quote = css[i++];
+      String value = ReadStyleValue(css, i, quote);
+      if (named) add(std::move(value));
+      named = false;
+    } else if (automation::EqualsNoCase(css.substr(i, 4), u"url(")) {
+      i += 4;
+      while (i < css.size() && IsStyleSpace(css[i])) ++i;
+      named = i < css.size() && isQuote(css[i]);
+      if (named) continue;
+      String value = ReadStyleValue(css, i, u')');
+      while (!value.empty() && IsStyleSpace(value.back())) value.pop_back();
+      add(std::move(value));
+    } else if (automation::EqualsNoCase(css.substr(i, 7), u"@import")) {
+      i += 7;
+      named = true;
+    } else {
+      if (!IsStyleSpace(css[i])) named = false;
+      ++i;
+    }
+  }
+  return refs;
 }
 
 class PageChecker {
@@ -83,6 +164,8 @@
     const String* href = node.Attribute(u"href");
     // src is checked on every element before it is classified, command elements included.
     if (const String* src = node.Attribute(u"src")) Reference(*src, at, u"src");
+    // So are the files its styles name.
+    Styles(node, at);
     switch (commands::ClassifyElement(*element)) {
       case commands::ElementRole::Command: {
         // The command's href is read through the wrapped element, not from the raw node attribute.
@@ -118,8 +201,31 @@
     }
   }
 
-  // A plain reference to a file of the package (a picture, a style sheet, another page).
+  // An attribute that is a plain reference (a picture, a style sheet, another page).
   void Reference(StringView ref, const Place& at, StringView attribute) {
+    PackageFile(ref, at, automation::ToUtf8(attribute) + "=" + Quoted(ref));
+  }
+
+  // The files named by an element's background and style attributes, and by the text of a <style>,
+  // whose findings all point at its tag.
+  void Styles(const browser::HtmlNode& node, const Place& at) {
+    const String* background = node.Attribute(u"background");
+    const auto tagsEnd = std::end(kBackgroundTags);
+    if (background && std::find(std::begin(kBackgroundTags), tagsEnd, node.tag) != tagsEnd)
+      Reference(*background, at, u"background");
+    auto check = [&](StringView css, const std::string& where) {
+      for (const String& ref : StyleReferences(css)) PackageFile(ref, at, Quoted(ref) + " in " + where);
+    };
+    if (const String* style = node.Attribute(u"style")) check(*style, "the style attribute");
+    if (node.tag == u"style") {
+      String sheet;
+      for (const auto& child : node.children) sheet += child->text;
+      check(sheet, "<style>");
+    }
+  }
+
+  // A plain reference to a file of the package; `what` starts the messages about it.
+  void PackageFile(StringView ref, const Place& at, const std::string& what) {
     // Root-relative references starting with "/" are skipped like external ones.
     if (IsExternal(ref) || ref.starts_with(u"/")) return;
     // The query and fragment are dropped: "pic.png?v=2" looks up "pic.png", while "?x" leaves
@@ -130,7 +236,6 @@
     // Backslashes become slashes after decoding, so an encoded backslash also counts as a
     // subfolder.
     std::replace(path.begin(), path.end(), u'\\', u'/');
-    const std::string what = automation::ToUtf8(attribute) + "=" + Quoted(ref);
     if (path.find(u'/') != String::npos) {
       c_.Error(at, "page-missing-file", what + " names a file in a subfolder, which a package cannot hold");
       return;
